The wire fuzz target feeds its input to the decoders only as plain CBOR. Real bodies travel zlib-compressed, so the code that inflates and deflates them is never fuzzed, although it sees network bytes first.

Extend the target to cover that layer. The input should also be treated as a compressed body, inflated under a cap whole and in pieces with the same outcome, and decoded when the result is small. The input compressed by the target should inflate back to itself under a cap of exactly its size. A smaller cap, a cut stream or trailing data must be refused.

The entry point, `LLVMFuzzerTestOneInput`, wraps the input in a `QByteArray` and hands it to `decodeAll`, and that is all it does. The bytes are therefore always taken as uncompressed CBOR. On the wire, request and reply bodies are CBOR compressed with zlib, so in real use the inflater reads untrusted bytes before any decoder does. The target says it sends any bytes through every decoder of the wire, and this first step is missing from it.

The need divides into two directions. One is arbitrary bytes arriving as a compressed body, where the inflater has to finish or refuse them within its cap. The other is an honest body that the program compresses itself, which has to come back unchanged. Random mutation rarely produces a valid zlib stream, because the format ends in a checksum, so the first direction alone would mostly exercise refusals. The second direction gives every input a valid stream to work with.

I put both directions on `Wire::Inflater` and `Wire::Deflater`, and not on `Wire::inflate` alone. `Wire::inflate` takes a whole buffer, while the class accepts pieces, and a boundary inside the header, a code or the checksum is where a streaming reader is most likely to go wrong. The target already compares whole and piecewise feeding for the rows stream, so the same idea fits here.

The `inflated` helper returns an optional body. It is empty when the inflater throws an `Exception`, and also when the data runs out before the stream finishes. I merge those two outcomes on purpose: a caller of the helper only needs to know whether a complete body came out. I also do not compare partial output from a refused stream, since how much is handed over before a failure may reasonably depend on the size of the pieces.

Inside the helper, two properties are checked against the documented contract of the inflater. The sink traps if the output collected so far passes `maxSize`, which catches a cap applied too late. Once the stream has finished, `total()` must equal the number of bytes that the sink received. `TooLarge` derives from `Exception`, so the existing style of catching `const Exception &` covers it too.

The size of the pieces is currently computed inline in `decodeAll`, from the last byte of the body. The new checks need the same choice, so I move it into `pieceOf` and call it from each place. The value is unchanged: 1 for an empty body, otherwise 1 plus the last byte modulo 16. The rows stream comparison therefore gets the same pieces as it does now.

`inflateAll` handles the first direction. It inflates the input whole and in pieces under `inflateCap`, which is 256 KiB, and traps if the two results differ. I choose that cap because the inflater hands out blocks of at most 64 KiB, so a smaller cap could miss the step from one block to the next. It is still low enough to inflate twice for each input.

When the input does inflate, the result goes through `decodeAll`, but only up to `decodeCap`, 4096 bytes. The reason is time. A few hundred compressed bytes can grow to hundreds of kilobytes, and `decodeAll` then feeds them to the rows stream in pieces of 1 to 16 bytes. That stream buffers the row being received and probably parses it again as it grows, so a large row could cost far more than its size suggests and look like a hang.

`compressAll` handles the second direction. It compresses the body once with `Wire::deflate` and once through a `Deflater` fed in pieces, and puts both streams through the same checks. I do not require the two streams to have equal bytes, because the compressor is free to encode the same data differently. What matters is that each inflates to the body, whole and in pieces.

The cap there is exactly `body.size()`, since the contract refuses only a result that would pass the cap. With a cap one byte smaller the stream has to be refused. Together the two pin the limit from both sides. An empty body has no smaller cap to try, so that single check is skipped for it. The stream without its last byte must not yield a body, because its checksum is incomplete, and the stream with one extra byte must be refused as data after the end.

Take the three-byte input `abc`. Today it is only decoded as CBOR. With the new checks its last byte, 99, gives pieces of 4 bytes, and both compressed streams must return `abc` under a cap of 3 and nothing under a cap of 2. Taken as a compressed body, `abc` is not a valid zlib stream, so `inflateAll` gets an empty result both ways and decodes nothing further.

Now take an input that is the zlib stream of 5000 zero bytes. Today those compressed bytes are read as CBOR and the zeros are never produced. With the new code they inflate to 5000 bytes, within the 262144 allowed, and both ways of feeding must agree, but the result is above 4096 and is not decoded. A stream of 300000 zero bytes passes `inflateCap`, so it must be refused both whole and in pieces. A compressed request of a few dozen bytes is inflated and then reaches all the decoders.

The plain decoding in `decodeAll` still runs first on every input, so an existing corpus keeps its meaning. It will reach the new path better if some compressed bodies are added as seeds. The fuzz target has to link the source that defines the inflater and deflater; they are declared beside the decoders, so it probably does already, but that still has to be checked. The opening comment should also describe the compressed side, since it is where the properties of this target are stated.

@@ -3,15 +3,30 @@
 // body with an Exception, in time and within the body's own size. A decoded request or
 // reply is written again and must read back the same; a request read in place
 // reads as a copied one; a rows stream fed the body whole and in pieces makes
-// the same of it.
+// the same of it. The same bytes are also read as a compressed body: inflated
+// under a cap, whole and in pieces, and decoded when the result is small. And
+// compressed here, they must inflate to themselves under a cap of their size,
+// and be refused under a smaller one, cut short or with data after the end.
 #include "platform/Exception.h"
 #include "platform/middleware/Wire.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The most a compressed input may inflate to: several of the inflater's 64 KiB blocks.
+constexpr qsizetype inflateCap = 256 * 1024;
+// The largest inflated body that is decoded too: it is streamed a few bytes at a time.
+constexpr qsizetype decodeCap = 4096;
+
+// A size for the pieces, 1 to 16, that the bytes themselves pick.
+qsizetype pieceOf(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? 1 : 1 + (static_cast<unsigned char>(bytes.back()) % 16);
+}
 
 // What a stream made of the body fed in pieces of `piece` bytes: the row
 // sizes, then -1 when it finished, -2 when it refused the body.
@@ -38,6 +53,41 @@
         seen.append(-2);
     }
     return seen;
+}
+
+// What an inflater capped at `maxSize` made of the data fed in pieces of
+// `piece` bytes: the body, or nothing when it refused the data or the data
+// ended before the stream did.
+std::optional<QByteArray> inflated(const QByteArray &data, qsizetype piece, qsizetype maxSize)
+{
+    QByteArray body;
+    try {
+        Wire::Inflater inflater(maxSize);
+        for (qsizetype at = 0; at < data.size(); at += piece)
+            inflater.feed(data.mid(at, piece), [&](QByteArrayView block) {
+                body.append(block);
+                if (body.size() > maxSize)
+                    __builtin_trap();
+            });
+        if (!inflater.finished())
+            return std::nullopt;
+        if (inflater.total() != body.size())
+            __builtin_trap();
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// The body compressed in pieces of `piece` bytes.
+QByteArray deflated(const QByteArray &body, qsizetype piece)
+{
+    Wire::Deflater deflater;
+    QByteArray data;
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        data.append(deflater.feed(body.mid(at, piece)));
+    data.append(deflater.feed(QByteArray(), true));
+    return data;
 }
 
 void decodeAll(const QByteArray &body)
@@ -110,15 +160,44 @@
     }
     // The same rows as they arrive, whole and in pieces of a size the body
     // picks: both make the same of it.
-    const qsizetype piece = body.isEmpty() ? 1 : 1 + (static_cast<unsigned char>(body.back()) % 16);
+    const qsizetype piece = pieceOf(body);
     if (streamed(body, std::max<qsizetype>(1, body.size())) != streamed(body, piece))
         __builtin_trap();
 }
 
+// The input as a compressed body: whole and in pieces it inflates to the same.
+void inflateAll(const QByteArray &data)
+{
+    const std::optional<QByteArray> body = inflated(data, data.size(), inflateCap);
+    if (inflated(data, pieceOf(data), inflateCap) != body)
+        __builtin_trap();
+    if (body && body->size() <= decodeCap)
+        decodeAll(*body);
+}
+
+// The input as a body to send: compressed, it inflates to itself and no cap
+// below its size, cut stream or trailing byte is let through.
+void compressAll(const QByteArray &body)
+{
+    const qsizetype piece = pieceOf(body), size = body.size();
+    for (const QByteArray &data : { Wire::deflate(body), deflated(body, piece) }) {
+        if (inflated(data, data.size(), size) != body || inflated(data, piece, size) != body)
+            __builtin_trap();
+        if (size > 0 && inflated(data, piece, size - 1).has_value())
+            __builtin_trap();
+        if (inflated(data.chopped(1), piece, size).has_value()
+            || inflated(data + QByteArray(1, '\0'), piece, size).has_value())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    decodeAll(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    decodeAll(input);
+    inflateAll(input);
+    compressAll(input);
     return 0;
 }
